When one of the magnetic snapping tests fails, the output gives too little to go on. A wrong snapped time shows two numbers, but not the zoom, the snap threshold, the playhead or whether snapping was on. A guide that should be absent is reported only as true instead of false, without saying where it stood. Failures of the checks on snapped times, the snap threshold and the clamped zoom should say what the engine was working with, so that a broken run can be understood from its log. What the tests accept must stay as it is.

The checks in these tests compare bare numbers. `EXPECT_EQ(far.h.engine.snapTimelineTime(4.05, "drag", true), 4.05)` prints the expression and the two times when it fails, and nothing about why the engine chose the other time. The answer depends on the zoom, on the threshold derived from it, on the playhead and on whether magnetic snap is on. Whoever reads the log has to rebuild those by hand or run the test again in a debugger.

The weakest messages come from `EXPECT_FALSE(free.guideTime.has_value())` and its twin for `negative`. googletest reports such a failure as actual true, expected false. The optional holds the time of the guide line, which is the best clue to what pulled the clip, and the message drops it. A guide at 5 would point to the playhead and a guide at 20 to the other clip, and today both failures read the same.

I give `SnapFixture` a `state()` method that returns one line of text, and I stream it into the checks. The fixture already owns the harness, so the method can read the session and the engine without extra arguments. The line holds the stored zoom, the zoom the engine reads, the effective threshold with its floor, the playhead, and whether magnetic snap is on. Stored and read zoom both appear because they can differ: the first test leaves the zoom unset and still expects `activeTimelinePixelsPerSecond()` to be 80.

`SCOPED_TRACE` is the obvious alternative, but it takes its text when the trace is set up. In the zoom test the stored value changes between the checks, so a trace made at the top would describe a zoom that no longer applies. It would also fit the second test badly, where `close` and `far` live in the same scope and both traces would be attached to the later failures. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so it describes the engine at that moment and costs nothing in a passing run.

I also leave the comparisons alone and do not wrap them in a helper that judges whether a time has snapped. The far-out checks show why a judging helper would be risky. At 20 px/s the threshold is 0.6 s, yet 4.15 is expected to go to 5.0, which is 0.85 s away, while 4.05 stays free at 0.95 s. The playhead therefore pulls from farther than the general threshold at that zoom, probably through a reach of its own. The message reports the values and draws no conclusion from them, and the comment on `state()` mentions the wider pull so that nobody takes 0.6 for the whole story.

Take the 4.05 check and suppose a regression makes it answer 5. Under the present lines the failure shows 5 against 4.05. Under the new lines it also says that the zoom is stored as (20) and read as 20 px/s, that the snap threshold is 0.6 s with a floor of 0.35 s, that the playhead is at 5 s and that magnetic snap is on. With a correct zoom and threshold in view, the reader knows to look at the playhead's reach and not at the zoom handling.

For the switched-off case, suppose `snapClipStartTime(-0.4, "drag")` wrongly returned a guide at 0. Today the output says only that `has_value()` was true. Now it begins with guide (0) and ends with magnetic snap off, which shows at once that the switch was taken but a guide was still produced. In the zoom test the message adds the value that was asked for, 1000 or 0 px/s, because the failing expression itself names only the stored field and the limit.

The optionals need some care, since an output stream does not accept `std::optional` directly. I pass the stored zoom and the guide through `::testing::PrintToString`, which prints an empty optional as well as a filled one, and I use it for the read zoom too. The other values are plain numbers and a bool. The text is built in a `std::ostringstream`, so the file includes `<sstream>` and `<string>` itself.

The expected values, the order of the calls and the kinds of check all stay the same, so the tests pass and fail exactly where they did before. I leave the checks on the revision, the undo state and the build count without the new text, because the snapping state explains nothing about them. No separate test of the message is needed, but it is worth breaking one expectation locally to read the line once.

@@ -1,4 +1,7 @@
 // Magnetic snapping at different zoom levels, and the zoom itself.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +19,35 @@
         h.adopt(session);
         h.engine.scrub(5);
     }
+    // What the engine snaps by at this moment, for the message of a failed check. Zoomed far
+    // out, the playhead pulls from farther than the threshold given here.
+    std::string state()
+    {
+        std::ostringstream text;
+        text << "zoom stored " << ::testing::PrintToString(h.session().timelines[0].pixelsPerSecond) << ", read as "
+             << ::testing::PrintToString(h.engine.activeTimelinePixelsPerSecond()) << " px/s; snap threshold "
+             << h.engine.effectiveSnapThreshold() << " s (floor " << h.engine.snapThresholdSeconds()
+             << " s); playhead " << h.engine.playheadSeconds() << " s; magnetic snap "
+             << (h.engine.magneticSnapEnabled() ? "on" : "off");
+        return text.str();
+    }
     EngineHarness h;
 };
 
 TEST(EngineSnapping, AtTheDefaultZoomTheSnapRadiusIsNearlyHalfASecond)
 {
     SnapFixture f(std::nullopt); // unset: snaps as 80 px/s
-    EXPECT_DOUBLE_EQ(f.h.engine.effectiveSnapThreshold(), 0.35);
+    EXPECT_DOUBLE_EQ(f.h.engine.effectiveSnapThreshold(), 0.35) << f.state();
     const auto pulled = f.h.engine.snapClipStartTime(4.6, "drag");
-    EXPECT_EQ(pulled.time, 5.0);
-    EXPECT_EQ(pulled.guideTime, 5.0);
+    EXPECT_EQ(pulled.time, 5.0) << f.state();
+    EXPECT_EQ(pulled.guideTime, 5.0) << f.state();
     const auto free = f.h.engine.snapClipStartTime(4.5, "drag");
-    EXPECT_EQ(free.time, 4.5);
-    EXPECT_FALSE(free.guideTime.has_value());
+    EXPECT_EQ(free.time, 4.5) << f.state();
+    EXPECT_FALSE(free.guideTime.has_value())
+        << "guide " << ::testing::PrintToString(free.guideTime) << "; " << f.state();
     // A dragged clip never snaps to its own edges (0 and 2 here, but 0 is the timeline's start).
-    EXPECT_EQ(f.h.engine.snapTimelineTime(2.2, "drag", true), 2.2);
-    EXPECT_EQ(f.h.engine.snapTimelineTime(2.2, "far", true), 2.0);
+    EXPECT_EQ(f.h.engine.snapTimelineTime(2.2, "drag", true), 2.2) << f.state();
+    EXPECT_EQ(f.h.engine.snapTimelineTime(2.2, "far", true), 2.0) << f.state();
     // The views read an unset zoom as the 80 px/s the lanes are drawn at.
     EXPECT_EQ(f.h.engine.activeTimelinePixelsPerSecond(), 80.0);
 }
@@ -39,14 +55,14 @@
 TEST(EngineSnapping, CloseInTheFloorHoldsAndFarOutTheRadiusWidens)
 {
     SnapFixture close(600);
-    EXPECT_DOUBLE_EQ(close.h.engine.effectiveSnapThreshold(), 0.35);
-    EXPECT_EQ(close.h.engine.snapTimelineTime(4.66, "drag", true), 5.0);
-    EXPECT_EQ(close.h.engine.snapTimelineTime(4.64, "drag", true), 4.64);
+    EXPECT_DOUBLE_EQ(close.h.engine.effectiveSnapThreshold(), 0.35) << close.state();
+    EXPECT_EQ(close.h.engine.snapTimelineTime(4.66, "drag", true), 5.0) << close.state();
+    EXPECT_EQ(close.h.engine.snapTimelineTime(4.64, "drag", true), 4.64) << close.state();
 
     SnapFixture far(20);
-    EXPECT_DOUBLE_EQ(far.h.engine.effectiveSnapThreshold(), 0.6);
-    EXPECT_EQ(far.h.engine.snapTimelineTime(4.15, "drag", true), 5.0);
-    EXPECT_EQ(far.h.engine.snapTimelineTime(4.05, "drag", true), 4.05);
+    EXPECT_DOUBLE_EQ(far.h.engine.effectiveSnapThreshold(), 0.6) << far.state();
+    EXPECT_EQ(far.h.engine.snapTimelineTime(4.15, "drag", true), 5.0) << far.state();
+    EXPECT_EQ(far.h.engine.snapTimelineTime(4.05, "drag", true), 4.05) << far.state();
 }
 
 TEST(EngineSnapping, SwitchedOffOnlyFloorsAtZero)
@@ -54,9 +70,10 @@
     SnapFixture f(80);
     f.h.engine.setMagneticSnapEnabled(false);
     const auto negative = f.h.engine.snapClipStartTime(-0.4, "drag");
-    EXPECT_EQ(negative.time, 0.0);
-    EXPECT_FALSE(negative.guideTime.has_value());
-    EXPECT_EQ(f.h.engine.snapClipStartTime(4.9, "drag").time, 4.9);
+    EXPECT_EQ(negative.time, 0.0) << f.state();
+    EXPECT_FALSE(negative.guideTime.has_value())
+        << "guide " << ::testing::PrintToString(negative.guideTime) << "; " << f.state();
+    EXPECT_EQ(f.h.engine.snapClipStartTime(4.9, "drag").time, 4.9) << f.state();
 }
 
 TEST(EngineSnapping, ZoomIsClampedAndIsNoUndoableEdit)
@@ -65,9 +82,9 @@
     const int revision = f.h.engine.timelineRevision();
     const std::size_t builds = f.h.builder->buildCount();
     f.h.engine.setActiveTimelinePixelsPerSecond(1000);
-    EXPECT_EQ(f.h.session().timelines[0].pixelsPerSecond, 600.0);
+    EXPECT_EQ(f.h.session().timelines[0].pixelsPerSecond, 600.0) << "asked for 1000 px/s; " << f.state();
     f.h.engine.setActiveTimelinePixelsPerSecond(0);
-    EXPECT_EQ(f.h.session().timelines[0].pixelsPerSecond, 0.02);
+    EXPECT_EQ(f.h.session().timelines[0].pixelsPerSecond, 0.02) << "asked for 0 px/s; " << f.state();
     EXPECT_EQ(f.h.engine.timelineRevision(), revision + 2);
     EXPECT_FALSE(f.h.engine.canUndo());
     EXPECT_EQ(f.h.builder->buildCount(), builds);
